When more than two message boxes are open at once, the wrong ones close. DoMessageBox remembers only one open box. If three are open and the newest closes, the oldest is told to close but the middle one stays on the screen. If the remembered box closes first, a box opened afterwards can be closed by an older one, so a question is dismissed before the user answers it. A closing box should take all the older boxes still open with it, and should never close a newer one. With one or two boxes open, behaviour should stay as it is.

DoMessageBox can run several times at once. A box may open on another thread, or it may be raised from inside the modal loop of a box that is already showing. The rule in the present code is that a newer box, when it closes, takes the older one still open with it. The state behind that rule is one pointer, m_pOpenMessageBox, guarded by m_boxLock.

The pointer is set only when it is null, so it names the first box opened since it was last cleared. Any box that returns clears it, whichever box it named. With one or two boxes this gives the intended result. With three, or with boxes that close out of order, the pointer no longer says which open box is older than which, and the final comparison with &box only tells whether the slot holds some other box.

Take boxes A, B and C, opened in that order. Under the present lines the slot holds &A throughout. When C returns, the slot is neither null nor &C, so A is posted WM_CLOSE and the slot becomes null. B is sent nothing. When A returns, the slot is already null, so B stays open although the box above it and the box below it are both gone.

The second case is worse. A and B are open on different threads, and A is answered first. The slot holds &A, so nothing is posted and the slot is cleared while B is still open. Now C opens and finds a null slot, so the slot becomes &C. When B returns, it sees a pointer that is not its own and posts WM_CLOSE to C. The older box has closed the newer one, and the caller of C probably gets the cancel answer to a question that nobody answered.

Both cases have the same cause: the code needs the order of all open boxes and keeps only one of them. Changing the condition on the single slot cannot repair that. If the slot held the newest box instead of the first, the older ones would be forgotten. If only the registered box cleared the slot, the second case would still leave B unknown once A had gone.

So I keep the open boxes in a list from newest to oldest. m_pOpenMessageBox becomes the head of that list, and each box carries a pointer to the box opened before it. The link lives in a small class derived from CDlgMessageBox that is local to this source file, which means neither the dialog nor the application class needs a new member. The head keeps its type, so reading it as a listed box takes a static_cast. That is sound because the only code that fills the list takes a listed box.

I considered a file-level vector of pointers. It would work, but it would be a second piece of shared state beside a member that already exists for this job, and m_pOpenMessageBox would then have no purpose. Linking through the boxes also needs no allocation, which suits objects that already sit on the stack of the thread that shows them.

Entering and leaving the list belongs in a scope object whose constructor links the box and whose destructor unlinks it. It is declared after the box, so it is destroyed first, and no pointer in the list outlives the box it names. This also covers an exception that leaves DoModal: at present the clearing of the slot would be skipped, and the slot could keep the address of a destroyed local.

On leaving, the destructor takes the lock, walks the older boxes and posts WM_CLOSE to each one that still has a window, then unlinks its own box. For A, B and C, closing C now posts to B and then to A, and the head becomes &B. Posting to the nearest box first suits nested loops on one thread, where the inner DoModal has to return before the outer one can. When B returns it may post to A a second time. That should be harmless, because A is being cancelled already, and a window that is gone fails the IsWindow check.

In the second case, A returning has nothing older to close. A is not the head, so the unlink step walks from B and sets B's link to null. C then opens in front of B. When B returns, it has no older box, C's link becomes null, and C stays open with the head still &C. If C returns first instead, B is posted WM_CLOSE, which the present code does not do because it has lost B by then.

A few things have to stay as they are. One box alone posts nothing, and with two boxes the second still closes the first, while the first closing leaves the second open. A box is registered before its window exists, so an older box without a window is skipped, as it is now. DoModal returns -1 when the dialog cannot be made, and such a box still counts as closing. The result is computed before the scope object is destroyed, so the caller receives the same value. Posting under m_boxLock is also what happens today; PostMessage queues the message and does not wait for the receiver.

A test should open three boxes, close the newest and check that both others return. A second test should open two boxes on separate threads, close the first, open a third, close the second, and check that the third is still open and returns the answer it is then given. The two-box case deserves a check in both closing orders, because that is the behaviour callers already depend on. These tests should wait for each box's window to exist before closing another, since a box without a window is skipped.

@@ -4,10 +4,13 @@
  * settings, applies the update switch, and then runs the translucent top window modally until it
  * closes. The constructor installs DoMessageBox as the process-wide message-box handler. The
  * destructor removes that handler and then frees the global skin images and text buffers.
+ * Message boxes may be open on several threads and nested in each other: a box that closes takes
+ * every older box with it and leaves the newer ones open.
  */
 #include "shell/YwSafeLoginApp.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #include "common/GameLoadInfo.h"
 #include "common/Helpers.h"
@@ -27,6 +30,59 @@
 // This is a relative path, so it is resolved against the module folder that InitInstance makes
 // current before the switch is read.
 constexpr const char* kUpdateResFile = "./ini/UpdateRes.ini";
+
+// A message box that knows the box opened before it, so that the open boxes of all threads form
+// one list from the newest to the oldest.
+class CListedMessageBox : public CDlgMessageBox {
+public:
+    CListedMessageBox() : CDlgMessageBox(nullptr) {}
+
+    CListedMessageBox* m_pOlder = nullptr;  // under the lock of the list
+};
+
+// Keeps a box in the list of open boxes for its own lifetime. Declare it after the box: it then
+// ends first, and the list never holds a box that is gone.
+class OpenBoxScope {
+public:
+    OpenBoxScope(std::mutex& lock, CDlgMessageBox*& newest, CListedMessageBox& box)
+        : m_lock(lock), m_pNewest(newest), m_box(box) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_box.m_pOlder = Listed(m_pNewest);
+        m_pNewest = &m_box;
+    }
+    ~OpenBoxScope() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        CloseOlderBoxes();
+        Unlink();
+    }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+
+private:
+    // Only the constructor adds to the list, so every entry is a CListedMessageBox.
+    static CListedMessageBox* Listed(CDlgMessageBox* box) { return static_cast<CListedMessageBox*>(box); }
+
+    // The nearest box comes first, as nested modal loops can only return from the inside out.
+    void CloseOlderBoxes() {
+        for (CListedMessageBox* older = m_box.m_pOlder; older != nullptr; older = older->m_pOlder) {
+            if (platform::IsWindow(older->m_hWnd)) platform::PostMessage(older->m_hWnd, platform::WM_CLOSE, 0, 0);
+        }
+    }
+    void Unlink() {
+        if (m_pNewest == &m_box) {
+            m_pNewest = m_box.m_pOlder;
+            return;
+        }
+        // A newer box is still open: it takes over the link to the older ones.
+        CListedMessageBox* newer = Listed(m_pNewest);
+        while (newer->m_pOlder != &m_box) newer = newer->m_pOlder;
+        newer->m_pOlder = m_box.m_pOlder;
+    }
+
+    std::mutex& m_lock;
+    CDlgMessageBox*& m_pNewest;
+    CListedMessageBox& m_box;
+};
 }  // namespace
 
 CYwSafeLoginApp::CYwSafeLoginApp() {
@@ -90,21 +146,11 @@
 }
 
 int CYwSafeLoginApp::DoMessageBox(const std::string& prompt, platform::UINT type) {
-    CDlgMessageBox box(nullptr);
-    {
-        std::lock_guard<std::mutex> guard(m_boxLock);
-        // Only the first box to open is registered, so a nested box never replaces it and can
-        // close it when that nested box ends.
-        if (m_pOpenMessageBox == nullptr) m_pOpenMessageBox = &box;
-    }
+    CListedMessageBox box;
+    // m_pOpenMessageBox is the newest open box, the head of the list.
+    OpenBoxScope open(m_boxLock, m_pOpenMessageBox, box);
     box.m_nType = type;
     box.m_strText = prompt;
-    const int result = static_cast<int>(box.DoModal());
-    std::lock_guard<std::mutex> guard(m_boxLock);
-    // A newer box closing takes the older one still open with it.
-    if (m_pOpenMessageBox != nullptr && m_pOpenMessageBox != &box && platform::IsWindow(m_pOpenMessageBox->m_hWnd))
-        platform::PostMessage(m_pOpenMessageBox->m_hWnd, platform::WM_CLOSE, 0, 0);
-    // The slot is cleared whichever box returns, so a later box starts from an empty slot.
-    m_pOpenMessageBox = nullptr;
-    return result;
+    // The end of the scope closes the older boxes still open and takes this one off the list.
+    return static_cast<int>(box.DoModal());
 }
